Rebinding the host module is not safe against a lookup already running on another thread. If miSetModuleHandle runs while a host function is being looked up in the previous module, the old address can land in the function table after the table has been emptied. It then stays there, and later calls go into a module that may already be unloaded. An address from a replaced module must not stay in the table. A call overtaken during its lookup should use the new module, without reporting a failure against the old one. Calls to already resolved functions must cost no more than now.

resolve loads hostModuleHandle, passes it to platform::lookUpSymbol and stores the result in hostFunctionTable[slot]. miSetModuleHandle stores the new handle and then writes null into every slot. Each of these operations is atomic, but nothing connects the handle that resolve loaded with the moment at which it stores the address. The comment above the state says that racing resolvers store the same address, and that holds only while the binding does not change between them.

Take a slot that is empty while the bound handle is 0x1000. Thread A enters resolve, loads 0x1000 and finds the function at 0x1100. Before A stores it, thread B calls miSetModuleHandle(0x2000), which sets the handle and empties the slot. A then stores 0x1100. Under the present lines the slot keeps 0x1100 until the next rebind, although the bound module is 0x2000, and since resolve is the slow path, a filled slot is probably never looked up again. With a generation counter, A reads generation 1 at the start, B moves it to 2, and A sees 2 after its store. A replaces 0x1100 with null and resolves again, this time in 0x2000.

The obvious alternative is a mutex held across the lookup and the store, and also in miSetModuleHandle. I don't want that, because lookUpSymbol goes into the platform loader, which probably takes its own lock. If a host called miSetModuleHandle while a module was being loaded, the two locks could be taken in opposite orders. Comparing the handle instead of a counter is also weaker, since a module can be unloaded and another loaded at the same handle value, and the comparison would then miss the change. Packing a generation into each slot would break the static_assert that slots are plain pointer words.

The order of operations carries the correctness. miSetModuleHandle has to store the handle, then advance the generation, then empty the slots. resolve has to read the generation before the handle, so that a resolver which sees the new generation also sees the new handle. If it reads the old generation with the new handle, the worst outcome is one extra lookup. The slot store followed by the generation check needs sequential consistency on both sides, because release and acquire would allow the check to miss the new generation while the emptying store is ordered before the stale address. With sequential consistency, either the address is stored before the slot is emptied, or the check sees the change.

Taking the address back must be a compare-exchange and not a plain null store, so that an address stored in the meantime by a resolver working in the new module survives. If both modules happen to give the same address, a valid entry may be cleared, which costs only another lookup. There is still a short window in which another thread can load the old address before it is withdrawn. That is no different from a thread that loaded it just before the rebind, so the host still has to let running calls finish before it unloads a module.

The retry also changes what an overtaken failure does. Today, if the lookup in 0x1000 returns null while 0x2000 is being bound, resolve prints the dlsym message for 0x1000 and returns null. It will now look in 0x2000 first and print that message only if the function is missing there too. Calling resolve again from its own tail is enough, because each further round needs another rebind during the lookup. The message for a null handle stays before the lookup, so a second round can print it again if the new handle is null as well.

A test should replace lookUpSymbol with a version that calls miSetModuleHandle(0x2000) during its first lookup and then returns an address belonging to 0x1000. The call should reach the function from 0x2000, and so should the next one. A second case should return null from the first lookup and expect no failure message for 0x1000. The benchmark and the fuzzer each pass a handle to miSetModuleHandle, and its signature does not change for them.

@@ -8,28 +8,50 @@
 namespace cvl::host {
 namespace {
 
-// Process-wide binding state. Both are constant-initialised (null), so loading the library runs
-// no code. Each slot is one whole pointer-sized atomic: a reader on another thread sees either
-// null or a complete address, and racing resolvers store the same address.
+// Process-wide binding state. All of it is constant-initialised (null or zero), so loading the
+// library runs no code. Each slot is one whole pointer-sized atomic: a reader on another thread
+// sees either null or a complete address. Resolvers racing within one binding store the same
+// address; one overtaken by miSetModuleHandle takes its address back (see publish).
 std::atomic<void*> hostModuleHandle{nullptr};
+// Counts the calls of miSetModuleHandle. The handle alone cannot tell two bindings apart: the
+// loader may give a new module the handle of one that was unloaded.
+std::atomic<std::uint32_t> bindingGeneration{0};
 std::atomic<void*> hostFunctionTable[hostFunctionCount];
 
 static_assert(sizeof(std::atomic<void*>) == sizeof(void*), "slots are plain pointer words");
 
+// Stores the outcome of a lookup that began under generation. Returns false, with the address
+// taken back, if miSetModuleHandle has run since. The store and the check are sequentially
+// consistent, like their counterparts in miSetModuleHandle: either the slot is emptied after
+// this store, or the check sees the new generation.
+bool publish(int slot, void* address, std::uint32_t generation) {
+    hostFunctionTable[slot].store(address, std::memory_order_seq_cst);
+    if (bindingGeneration.load(std::memory_order_seq_cst) == generation) {
+        return true;
+    }
+    // Exchange, not store: an address found in the new module in the meantime stays.
+    hostFunctionTable[slot].compare_exchange_strong(address, nullptr, std::memory_order_seq_cst);
+    return false;
+}
+
 // The slow path of every stub: look name up in the bound module, store the outcome in its slot
-// and report what went wrong. Kept out of line so the resolved path stays one load, one test
-// and one indirect call.
+// and report what went wrong. Starts again if the module was replaced during the lookup. Kept
+// out of line so the resolved path stays one load, one test and one indirect call.
 #if defined(__GNUC__)
 __attribute__((noinline, cold))
 #endif
 void* resolve(int slot, const char* name) {
+    // Read before the handle, so that a new generation always comes with its new handle.
+    const std::uint32_t generation = bindingGeneration.load(std::memory_order_seq_cst);
     void* handle = hostModuleHandle.load(std::memory_order_acquire);
     if (handle == nullptr) {
         std::fprintf(stderr, "DYNLOAD: dl_handle null\n");
     }
     int errorCode = 0;
     void* address = platform::lookUpSymbol(handle, name, &errorCode);
-    hostFunctionTable[slot].store(address, std::memory_order_release);
+    if (!publish(slot, address, generation)) {
+        return resolve(slot, name);
+    }
     if (address == nullptr) {
         std::fprintf(stderr, "dlsym failed on \"%s\" (handle: %08" PRIxPTR " error: %d)\n", name,
                      reinterpret_cast<std::uintptr_t>(handle), errorCode);
@@ -58,8 +80,10 @@
 
 extern "C" void miSetModuleHandle(void* handle) {
     using namespace cvl::host;
+    // The order matters to resolvers on other threads: the handle, its generation, the slots.
     hostModuleHandle.store(handle, std::memory_order_release);
+    bindingGeneration.fetch_add(1, std::memory_order_seq_cst);
     for (auto& slot : hostFunctionTable) {
-        slot.store(nullptr, std::memory_order_release);
+        slot.store(nullptr, std::memory_order_seq_cst);
     }
 }
